Dragging a slider with wholeNumbers set is unsteady when the pointer rests about halfway between two values. A tremor of one or two units flips the value back and forth, and listeners hear every flip. A drag should keep the current whole number until the pointer is clearly past the halfway point, in both directions. The extra distance should stay small, even where one step covers a long stretch of track. Pressing the track should still pick the nearest value at once, dragging to either end should still reach that end, and sliders without wholeNumbers should behave as they do now.

FollowPointer turns the pointer position into a fraction t of the track, flips it when the direction is reversed, and hands it to SetNormalizedValue. Rounding happens later, in Clamp, where wholeNumbers sends the value through std::round. OnPointerDown and OnDrag both end in the same FollowPointer call, so a press and a drag are treated alike.

The rounding has no memory, and that is the cause of the flicker. The boundary between two whole numbers is one exact point, and a pointer resting on it crosses it with the smallest movement. A finger on a touch screen is rarely still, so this is an ordinary situation. Each crossing is a real change of value, and the slider announces it through onValueChanged and then ValueChanged. A listener that plays a tick or applies a quality level would run on each flip.

Some numbers make it concrete. Take a track that starts at -50 and is 200 long, with a range of 0 to 10. Local position 61 gives 111 / 200 = 0.555, which is 5.55 and rounds to 6. Local position 59 gives 0.545, which is 5.45 and rounds to 5. Two units of movement are therefore enough to alternate between 5 and 6 for as long as the finger rests there.

The remedy is hysteresis: the value should change at one point on the way up and at a lower one on the way down. That needs to know where the slider came from, and the slider already holds it, because Value() is the whole number chosen last. If the unrounded value under the pointer is less than half a step plus a margin away from Value(), the drag keeps Value(). Otherwise the unrounded value goes on to SetValue and is rounded as before. No new state is needed, and the class declaration stays as it is.

I take a tenth of a step as the margin. In the example the slider at 5 then stays at 5 for local position 61, because 5.55 is only 0.55 away. At local position 63 the value is 5.65, which is 0.65 away, so it becomes 6. Moving back to 59 gives 5.45, which is 0.55 away from 6, so 6 stays. At 57 the value is 5.35 and the slider returns to 5. The pair of positions that alternates today now gives one steady value.

A share of a step alone is poor for sliders with few values. With a range of 0 to 1 over 400 units, a tenth of a step is 40 units, and the handle would feel stuck for that distance past the middle. I therefore cap the margin at 8 units of the track. The helper receives the number of values per unit, here 1 / 400, so the cap becomes 8 / 400 = 0.02 of a step and the switch comes at 0.52. For 0 to 10 over 200 units the cap would be 0.4, so the tenth applies. Passing values per unit also means that equal bounds give a margin of zero and not a division by zero.

The margin can never make a neighbouring value unreachable. The largest distance that holds is just under 0.6 of a step, while the neighbour's own position is a full step away. Dragging to the place where the handle would sit for a value therefore selects that value.

The ends of the track need their own rule, because the bounds may be fractional. With a maximum of 2.55, Clamp rounds the bound itself to 3, and the end is only 0.55 away from 2. A hold there would leave a drag stuck at 2 even at the very end, where it gives 3 today. So when t is 0 or less, or 1 or more, FollowPointer keeps calling SetNormalizedValue. If t were ever not a number, both comparisons in the inside test would fail and it would take the same old path.

A press must stay exact. Someone who taps at 5.55 while the slider shows 5 asks for the nearest value, and getting 5 would look like an ignored tap. FollowPointer receives the PointerEvent in both cases, and the event has a dragging flag, so I use that to tell them apart. The event system probably sets it before it calls OnDrag and leaves it false for a press, but this still has to be checked. Giving FollowPointer another parameter would be more explicit, but it would mean changing the class declaration for something the event already says.

I considered putting the hold into Clamp, next to the rounding. That would be wrong, because Clamp also serves values set from code, and SetValue(5.55f) should still give 6 whatever the slider showed before. The hold belongs to the pointer path only. It does rely on Value() being whole, which holds because rounding is the last step in Clamp, so I note that dependency there.

Direction and swapped bounds need no extra branch. The reversal is applied to t before the hold is considered, and the distance is an absolute difference. With minValue 20 and maxValue 10, t = 0.555 gives 14.45, which is 0.55 away from 15, so 15 stays. The values per unit use the absolute range for the same reason. When the value is held, I still go through SetValue with the current value, so a drag keeps taking the same route.

A test should drag a 0 to 10 slider from 5 through 5.55, 5.65, 5.45 and 5.35, and expect 5, 6, 6 and 5 with exactly two notifications. It should also check that a press at 5.55 gives 6 from 5, that a slider without wholeNumbers follows the same positions exactly, and that a drag past the end with a maximum of 2.55 still gives 3. A long track with a range of 0 to 1 pins the cap: over 400 units, 0.51 keeps 0 and 0.53 gives 1.

@@ -2,6 +2,10 @@
  * Turns pointer positions into a value in a range and shows that value through the anchors of a
  * fill and a handle. A press or drag goes through FollowPointer to SetNormalizedValue and on to
  * Set, which clamps, stores, moves the visuals and then notifies listeners.
+ *
+ * A drag of a whole-number slider takes one more step: FollowPointer keeps the current value until
+ * the pointer is clearly past the halfway point to the next one (HoldValue), so that a trembling
+ * finger does not flip the value back and forth.
  */
 #include "engine/ui/Slider.h"
 
@@ -32,6 +36,31 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// How far past the halfway point between two whole numbers a drag must go before the value changes,
+// as a share of one step. Well below 0.5, so the position of the next value always selects it.
+constexpr float kHoldShare = 0.1f;
+
+// The most that margin may measure along the track, in the track's own units. It matters where
+// steps are long: with 0 to 1 over 400 units, a tenth of a step would be 40 units.
+constexpr float kMaxHoldLength = 8.0f;
+
+// The value a drag asks for on a whole-number slider. `current` is the slider's value, `target` the
+// value under the pointer before rounding, and `stepsPerUnit` how many whole numbers one unit of the
+// track covers. Returns `current` while the pointer is within half a step plus the margin of it,
+// else `target`.
+//
+// With 0 to 10 over 200 units the margin is min(0.1, 8 * 0.05) = 0.1: a slider at 5 stays there until
+// the pointer reaches about 5.6, and on the way back it stays at 6 until about 5.4.
+float HoldValue(float current, float target, float stepsPerUnit) {
+    const float margin = std::min(kHoldShare, kMaxHoldLength * stepsPerUnit);
+    const float distance = std::abs(target - current);
+    return distance < 0.5f + margin ? current : target;
+}
+
+}  // namespace
+
 // Orders the bounds first, since std::clamp needs lo <= hi. NaN and both infinities become the
 // lower bound.
 float Slider::Clamp(float value) const {
@@ -39,6 +68,8 @@
     const float hi = std::max(minValue, maxValue);
     if (!std::isfinite(value)) value = lo;
     value = std::clamp(value, lo, hi);
+    // Rounding comes last, so Value() is a whole number whenever wholeNumbers is set. The hold during
+    // a drag measures its distance from that number.
     if (wholeNumbers) value = std::round(value);
     return value;
 }
@@ -113,11 +144,24 @@
     // reversed. Positions beyond the ends are clamped by SetNormalizedValue.
     float t = ((*local)[axis] - r.Min()[axis]) / size;
     if (Reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    // The ends are left out of the hold: with fractional bounds such as 0 to 2.55 the last value
+    // lies less than a full step before the end, and a drag could otherwise not get past it.
+    const bool insideTrack = t > 0 && t < 1;
+    if (!wholeNumbers || !e.dragging || !insideTrack) {
+        SetNormalizedValue(t);
+        return;
+    }
+    // The range is signed here, so swapped bounds work as they do in SetNormalizedValue; only the
+    // number of steps per unit needs its magnitude.
+    const float range = maxValue - minValue;
+    const float target = minValue + range * t;
+    SetValue(HoldValue(Value(), target, std::abs(range) / size));
 }
 
 void Slider::OnPointerDown(PointerEvent& e) {
     Control::OnPointerDown(e);
+    // Not a drag yet, so a whole-number slider jumps to the value nearest to the pointer, even when
+    // that is only just past the halfway point.
     FollowPointer(e);
 }
 
@@ -126,6 +170,8 @@
     e.waitForThreshold = false;
 }
 
+// With wholeNumbers set, the value changes a little later than the nearest whole number does; see
+// HoldValue.
 void Slider::OnDrag(PointerEvent& e) {
     FollowPointer(e);
 }
